The Quelix trace tests only ever send the trace a firing that goes through the first case of the consumer's case group. A trace that always reported the group's first member, rather than the case that fired, would still pass. I want the tests to cover firings through the second case as well: no lines at level 0, the right case name at level 1, and that case's own affected state at level 2. Firings of both cases in a row and the state listing afterwards should also be checked. Existing checks must stay as they are.

The fixture method `TraceOneFiring(int level)` sets the level, puts one token in `BUFFER`, announces `CONSUMEGroup`, fires `CONSUME_case1` and reports that same action to `printPostFireAction`. The level is the only thing a test can choose. The case is written into the body twice, once for the `Fire()` call and once for the report, so no test that uses the fixture can ask for a different one.

This matters because `CONSUME_case1` is also the first member of `CONSUMEGroup` in the test model. `printPostFireAction` receives two actions, the group and the one that fired, and its job is to report the second. While the fired case and the first member are the same object, a trace that took the group's first member and ignored its second argument would write exactly the same text. The tests would not notice the difference.

The danger is a realistic one, because the trace does have a reason to look at the first member. The state before a firing is listed from there, since no case has been chosen at that moment. Confusing that choice with the one made after the firing is an easy mistake in `TraceFileQuelix`, and today's fixture cannot tell the two apart.

The test model already offers what is needed. `CONSUME_case2` takes a token from `BUFFER` just as `CONSUME_case1` does, but puts it into `DONE_B` instead of `DONE_A`. The two cases therefore share their enabling place and differ in their name and in one affected place. Those two differences are what the After line and the affected state should show.

I give the fixture a second form of `TraceOneFiring` that takes the level and the action to fire. The one-argument form stays and passes `CONSUME_case1` on to it. Every existing call then compiles unchanged and performs the same sequence of calls as before, so the expectations of the existing tests need no adjustment. The parameter is a `BaseActionClass*`, the type already used for the group, and `Fire()` is virtual on that class.

A default argument would be shorter to declare, but it cannot name `model.Consumer->CONSUME_case1`, because a default argument may not use a non-static member. I would need a null pointer or a case number that the body then translates, and either one puts a branch into the fixture. Letting `CONSUMEGroup->Fire()` choose the case is no better, since that is a weighted random draw. The test would have to script the generator just to learn which lines to expect.

With level 1 the present fixture can only produce a Firing line followed by an After line that ends in `CONSUMEGroup->CONSUME_case1`. With the new form, `TraceOneFiring(1, model.Consumer->CONSUME_case2)` should give the same Firing line, with the time as 0.123457 and the group as the action. The After line should then end in `CONSUMEGroup->CONSUME_case2`. At this level the After line is the only place where the case appears, so the test pins both lines in full.

At level 2 the second case should list `BUFFER = 1` before the firing, then `BUFFER = 0` and the `DONE_B` place with 1 after it. I give `DONE_B` the prefix `OUT`, so its line reads `OUT.DONE_B = 1`, in the way the neighbouring test prefixes `DONE_A`. Because the whole output is compared, a stray `DONE_A` line would fail the test too. A trace that listed the first member's places after the firing would write `DONE_A = 0` in place of the expected line.

A single firing says nothing about what one report leaves behind for the next. I therefore trace `CONSUME_case2` and then `CONSUME_case1` at level 2 on the same stream and compare all the lines. The fixture sets `BUFFER` back to 1 before each firing, so both enabling blocks show 1 and both affected blocks show 0 for it. The first firing ends with `DONE_B = 1` and the second with `DONE_A = 1`. Running the second case first means that the named case has to change from one report to the next.

The level 0 test needs only one more call. It already traces a firing between two batch markers and expects nothing but the banner and the markers. Tracing the second case at the same point keeps that expected text as it is, and it shows that the silence does not depend on the case. The comment there speaks of one firing, so I reword it to cover both.

The state listing deserves a check after tokens have moved, because the neighbouring listing test calls `printInitialState` on a model in which nothing has fired. I fire the first case once and the second case twice at level 0, which leaves the stream empty, and then ask for the listing. `SOURCE` should still hold 2, `BUFFER` 0 under both children, `DONE_A` 1 and `DONE_B` 2. The unequal counts make a mix-up between the two `DONE` places visible. `printInitialState` most likely reads the current markings, since the trace keeps no copy of the model's state.

Some of the expected text depends on the order of the affected places. The consumer adds the arc for `BUFFER` before the one for `DONE_B`, as it does with `DONE_A` for the first case, and the merge into the join's `BUFFER` replaces the item in the action's list. I expect the order `BUFFER`, then `DONE_B`, for the same reason that the first case lists `BUFFER` before `DONE_A`.

I leave the firing time fixed at 0.123456789. Making it a parameter as well would let tests look at number formatting, but that is a separate question, and it would mix two reasons for failure in one helper. I also do not trace `PRODUCE` with exact text. It is an activity without members, and how the After line reads when the group and the fired action are the same object still has to be checked before a test may rely on it.

Two comments have to follow the change. The one inside the fixture says that case 1 takes `DONE_A` from 0 to 1, which is no longer the only possibility, so it now speaks of the case's own `DONE` place gaining a token. The comment at the top of the file describes the fixture as choosing a level only, and it should say that a test may name the other case too. With both updated, a reader learns of the choice before meeting the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Quelix text trace against the PipelineJoin test model, whose producer and consumer
  * share the BUFFER place. The fixture sends the trace one firing of the consumer's case group at a
- * chosen level, so each test can show what that level adds: level 0 writes only the banner and
+ * chosen level, through case 1 unless the test names the other case, so each test can show what
+ * that level adds and which lines follow the case that fired: level 0 writes only the banner and
  * batch markers, level 1 adds the Firing and After lines, level 2 adds the enabling and affected
  * state, and higher levels add nothing. Further tests cover the initial state listing, tracing to
  * a named file, which points trout at the trace's stream, and a default trace that has no stream.
@@ -36,19 +37,24 @@
 
 class QuelixTraceTest : public ::testing::Test {
  protected:
-  // One firing of the consumer's case group: the group is announced, case 1
-  // fires and moves the buffer's token to DONE_A.
-  void TraceOneFiring(int level) {
+  // One firing of the consumer's case group through case 1, which moves the
+  // buffer's token to DONE_A.
+  void TraceOneFiring(int level) { TraceOneFiring(level, model.Consumer->CONSUME_case1); }
+
+  // One firing of the consumer's case group through the given case: the group
+  // is announced, the case fires and moves the buffer's token to its own DONE
+  // place (DONE_A for case 1, DONE_B for case 2).
+  void TraceOneFiring(int level, BaseActionClass* fired) {
     trace.setTraceLevel(level);
-    // With one token in BUFFER, firing case 1 takes BUFFER from 1 to 0 and DONE_A from 0 to 1, the
-    // values the level-two test expects.
+    // With one token in BUFFER, the firing takes BUFFER from 1 to 0 and adds one token to the
+    // case's DONE place, the values the level-two tests expect.
     model.BUFFER->setMark(1);
     BaseActionClass* group = model.Consumer->CONSUMEGroup;
     // The time 0.123456789 is written with six significant digits, as 0.123457.
     trace.printFireAction(group, 0.123456789);
     trace.printPreFireAction(group);
-    model.Consumer->CONSUME_case1->Fire();
-    trace.printPostFireAction(group, model.Consumer->CONSUME_case1);
+    fired->Fire();
+    trace.printPostFireAction(group, fired);
   }
 
   std::ostringstream out;
@@ -60,8 +66,9 @@
   trace.setTraceLevel(0);
   trace.printHeader(nullptr);
   trace.newBatch();
-  // At level 0 the firing writes no lines, and the footer adds nothing either.
+  // At level 0 a firing writes no lines, whichever case fires, and the footer adds nothing either.
   TraceOneFiring(0);
+  TraceOneFiring(0, model.Consumer->CONSUME_case2);
   trace.newBatch();
   trace.printFooter();
   EXPECT_EQ(Lines(out.str()),
@@ -75,6 +82,16 @@
   EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
                                   "#### Firing: 0.123457  Action: " + consumer + "CONSUMER->CONSUMEGroup",
                                   "#### After: " + consumer + "CONSUMEGroup->CONSUME_case1",
+                              }));
+}
+
+TEST_F(QuelixTraceTest, LevelOneNamesTheSecondCaseWhenThatOneFires) {
+  TraceOneFiring(1, model.Consumer->CONSUME_case2);
+  const std::string consumer = Id(model.Consumer);
+  // The Firing line names the group alone; only the After line tells which case fired.
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  "#### Firing: 0.123457  Action: " + consumer + "CONSUMER->CONSUMEGroup",
+                                  "#### After: " + consumer + "CONSUMEGroup->CONSUME_case2",
                               }));
 }
 
@@ -104,6 +121,46 @@
   EXPECT_EQ(Lines(out.str()).size(), Lines(atTwo).size());
 }
 
+TEST_F(QuelixTraceTest, LevelTwoListsTheAffectedStateOfTheSecondCaseWhenThatOneFires) {
+  model.Consumer->DONE_B->SetPrefix("OUT");
+  TraceOneFiring(2, model.Consumer->CONSUME_case2);
+  const std::string consumer = Id(model.Consumer);
+  // The affected state is that of the fired case, not of the group's first member: DONE_B is
+  // listed and DONE_A is not.
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  "#### Firing: 0.123457  Action: " + consumer + "CONSUMER->CONSUMEGroup",
+                                  "Enabling state before action firing:",
+                                  "  BUFFER = 1",
+                                  "#### After: " + consumer + "CONSUMEGroup->CONSUME_case2",
+                                  "Affected state after firing: ",
+                                  "  BUFFER = 0",
+                                  "  OUT.DONE_B = 1",
+                              }));
+}
+
+TEST_F(QuelixTraceTest, FiringsInARowEachReportTheirOwnCase) {
+  // The second case goes first, so the reported case has to change between the two firings.
+  TraceOneFiring(2, model.Consumer->CONSUME_case2);
+  TraceOneFiring(2, model.Consumer->CONSUME_case1);
+  const std::string consumer = Id(model.Consumer);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  "#### Firing: 0.123457  Action: " + consumer + "CONSUMER->CONSUMEGroup",
+                                  "Enabling state before action firing:",
+                                  "  BUFFER = 1",
+                                  "#### After: " + consumer + "CONSUMEGroup->CONSUME_case2",
+                                  "Affected state after firing: ",
+                                  "  BUFFER = 0",
+                                  "  DONE_B = 1",
+                                  "#### Firing: 0.123457  Action: " + consumer + "CONSUMER->CONSUMEGroup",
+                                  "Enabling state before action firing:",
+                                  "  BUFFER = 1",
+                                  "#### After: " + consumer + "CONSUMEGroup->CONSUME_case1",
+                                  "Affected state after firing: ",
+                                  "  BUFFER = 0",
+                                  "  DONE_A = 1",
+                              }));
+}
+
 TEST_F(QuelixTraceTest, StateListsTheComposedModelThenEachChildWithItsPlaces) {
   // Only SOURCE takes the IN prefix. BUFFER is listed under each child that holds it.
   model.Producer->SOURCE->SetPrefix("IN");
@@ -118,6 +175,26 @@
                                   "    BUFFER = 0",
                                   "    DONE_A = 0",
                                   "    DONE_B = 0",
+                              }));
+}
+
+TEST_F(QuelixTraceTest, StateListsTheTokensThatBothCasesHaveMoved) {
+  // At level 0 the firings write no lines, so the stream holds the listing alone. The unequal
+  // counts keep DONE_A and DONE_B apart.
+  TraceOneFiring(0, model.Consumer->CONSUME_case1);
+  TraceOneFiring(0, model.Consumer->CONSUME_case2);
+  TraceOneFiring(0, model.Consumer->CONSUME_case2);
+  trace.printInitialState(&model);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  "Initial Model State:",
+                                  "  Model: " + Id(&model) + "Pipeline",
+                                  "  Model: " + Id(model.Producer) + "PRODUCER",
+                                  "    SOURCE = 2",
+                                  "    BUFFER = 0",
+                                  "  Model: " + Id(model.Consumer) + "CONSUMER",
+                                  "    BUFFER = 0",
+                                  "    DONE_A = 1",
+                                  "    DONE_B = 2",
                               }));
 }
 
